The speaker test treats its sound file as raw 44100 Hz stereo PCM, so an ordinary WAV file plays its header as noise and, at another rate or channel count, the wrong speed. Let the test play WAV files in their own format, while raw files keep working.

The speaker test builds a launch description in which `filesrc` always feeds `rawaudioparse`, with the fixed properties in `kSoundFileFormat`: s16le, 44100 Hz, 2 channels. `rawaudioparse` takes every byte as samples and does not look for a header. A 10-second WAV file at 8000 Hz, mono, 16-bit, holds 160000 bytes of audio. At 176400 bytes per second it is over in about 0.9 seconds and is unintelligible, and the typical 44-byte header adds 11 frames of noise before it. The user would probably blame the speaker, which is exactly the wrong result for a device test.

I choose the parser from the content of the file: if bytes 0 to 3 are `RIFF` and bytes 8 to 11 are `WAVE`, `wavparse` takes the place of `rawaudioparse`. The rate, channel count and sample format then come from the header, and the `audioconvert` and `audioresample` that follow already adapt them to the sink. Going by the file extension would be weaker, because a raw file may carry any name. `decodebin` would cover more formats, but it has to guess the type, and headerless PCM gives it nothing to recognise, so the raw case would still need its own branch.

The check reads 12 bytes into a zeroed buffer. A missing, unreadable or shorter file therefore does not match and takes the raw path, where `filesrc` still meets any open error as it does today. Raw PCM could match only if its first samples happened to spell both tags, which I accept. A WAV file with compressed audio that `audioconvert` cannot take should fail in the pipeline rather than play as noise. `wavparse` ships in the same plugin set as the `level` element that the microphone test uses, so I expect no new dependency.

The path is still set as a property, so its quoting needs no attention, and the speaker volume applies to both kinds of file. The public API describes the sound file as headerless PCM, which remains valid input. A test should start the speaker test on the null speaker with a mono 8000 Hz WAV file and with a raw file, expect `AVE_OK` for both, and ideally check that the WAV file plays for its real duration.

@@ -8,14 +8,25 @@
 #include "localdevices.h"
 
 #include <chrono>
+#include <fstream>
 
 #include "engine.h"
 #include "eventdispatcher.h"
 
 namespace ave {
 namespace {
-// The speaker test file's format.
+// The format of a speaker test file that has no WAV header.
 constexpr const char* kSoundFileFormat = "format=pcm pcm-format=s16le sample-rate=44100 num-channels=2";
+
+// Whether the file starts with a WAV header. A file that is too short or cannot be read counts as
+// raw; filesrc reports the unreadable one when the pipeline starts.
+bool isWavFile(const std::string& path) {
+    char header[12] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(header, sizeof(header));
+    return std::string(header, 4) == "RIFF" && std::string(header + 8, 4) == "WAVE";
+}
+
 // The microphone test's PCM: mono at the rate a publish sends.
 constexpr int kTestSampleRate = 48000;
 }  // namespace
@@ -112,9 +123,12 @@
     // Turns the floating reference into one held here, released at the end whether or not the
     // pipeline took the sink.
     gst_object_ref_sink(sink);
+    // A WAV file tells its own rate, channels and sample format; a raw one has the fixed format.
+    const std::string parser =
+        isWavFile(soundFile) ? "wavparse" : std::string("rawaudioparse use-sink-caps=false ") + kSoundFileFormat;
     pipeline_ = std::make_unique<MediaPipeline>(
         "speaker-test", nullptr,
-        std::string("filesrc name=file ! rawaudioparse use-sink-caps=false ") + kSoundFileFormat +
+        "filesrc name=file ! " + parser +
             " ! audioconvert ! audioresample ! volume name=speakervolume volume=" +
             std::to_string(settings.speakerVolume / 255.0));
     // Set as a property rather than in the launch text, so spaces or quotes in the path need no
